The damaged-world test only counts the files whose names mark a damaged copy, so it would still pass if the copy were empty or altered. Players rely on that copy to recover their world, so the test should require exactly one copy holding the original text.

The test ADamagedWorldFileIsKeptAsideAndTheSceneStillOpens writes truncated JSON to the world file, enters Launch and then looks in the same folder for names that start with "World.damaged-". Each match adds one to an integer, and the only expectation about the copy is that the integer equals 1. The test never opens the file it finds, so "kept aside" is checked by name alone. The damaged text is also an anonymous literal inside the stream expression, which leaves nothing to compare against later.

Suppose the loader created World.damaged-1 with zero bytes and discarded the player's data. Under the present lines aside is 1 and the test passes. If the test collects the text of every matching file instead, aside is a list holding one empty string, which differs from a list holding the damaged text, so the test fails. With a faithful copy the two lists are equal. With two copies the list has two elements and the comparison fails, just as a count of 2 does today.

I could keep the counter and compare the text separately, but a single list comparison covers both the number of copies and their content, and a failure prints what was actually kept. It also leaves the exact file name open beyond the prefix, as the test does now. The damaged text becomes a named string, so the file written and the expected value cannot drift apart. I write and read in binary mode so that the comparison is about bytes; this text has no line break, but the check should not depend on that.

Reading a whole file through stream iterators needs the iterator header. The comment about the temporary stream has to follow the new order of statements, and the comment about counting has to describe the list. The loader moves an unreadable world file aside, so its content should survive unchanged and the stricter check should hold with the program as it stands. The later check that saving works again at the original path stays as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace zelvar;
 using ZelvarG::CallScene;
@@ -119,20 +120,25 @@
 }
 
 TEST_F(WorldSceneFlowTest, ADamagedWorldFileIsKeptAsideAndTheSceneStillOpens) {
-    // An output stream does not create folders. The temporary stream in the next statement closes
-    // at its end, so the truncated JSON is on disk before the scene opens.
+    // An output stream does not create folders. The temporary stream below closes at the end of
+    // its statement, so the truncated JSON is on disk before the scene opens.
     fs::create_directories(worldFile().parent_path());
-    { std::ofstream(worldFile()) << "{\"SpaceCrafts\": [ { \"buildName\": "; }
+    const std::string damaged = "{\"SpaceCrafts\": [ { \"buildName\": ";
+    { std::ofstream(worldFile(), std::ios::binary) << damaged; }
     frames(1);
     CallScene::LoadVABRocket = true;
     enter("Launch");
     EXPECT_EQ(activeName(), "Launch");
     EXPECT_EQ(liveCrafts().size(), 1u);
-    // Each matching file name adds one, so exactly one damaged copy must exist.
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(worldFile().parent_path()))
-        aside += e.path().filename().string().starts_with("World.damaged-");
-    EXPECT_EQ(aside, 1);
+    // Each matching file adds its text, so exactly one damaged copy must exist and it must hold
+    // what the world file held.
+    std::vector<std::string> aside;
+    for (const auto& e : fs::directory_iterator(worldFile().parent_path())) {
+        if (!e.path().filename().string().starts_with("World.damaged-")) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        aside.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(aside, std::vector<std::string>{damaged});
     // Saving must work again at the original path, with content that loads and matches the scene.
     controller()->Pause();
     EXPECT_EQ(craftsInWorld(), liveCrafts());
